Several of the version inheritance tests read optional results without first checking that they hold a value, and one reads the first library of a list that may be empty. If inheritance regresses and returns nothing there, the test has undefined behaviour instead of failing, and a crash can take the rest of the run with it. These regressions should show up as ordinary test failures that tell what is missing. A missing field in one merge case should not keep the other merge case from being checked. Every existing check must stay.

The results under test are mostly optional. `load_local_version` returns `std::optional<VersionDetail>`, and the `arguments`, `downloads`, `asset_index` and `java_version` fields of a `VersionDetail` are optional too. An empty value is precisely what a broken merge or a broken chain lookup would produce, so it is the case these tests must handle best. Today they handle it worst.

The chain tests apply `*` or `->` directly to the result of `load_local_version` for `top`, `root` and `d4`. The merge checks do the same with fields, for example `merged.arguments->game.size()` and `merged.java_version->major_version`. On an empty `std::optional` neither operator throws; the behaviour is undefined. GoogleTest can turn an exception into a failure, but it can't do that for a bad read. The process may crash, or the check may compare garbage.

The `d4` check shows the difference well. It expects 16 libraries, because `d4` to `d19` are 16 files. Suppose the depth limit slips by one and the local lookup refuses this chain. Under the present lines, `->libraries.size()` runs on an empty optional and anything may follow. Under the new lines, the test reports `no stored version for d4`, then a plain mismatch between 0 and 16, and goes on to the request count.

For the local lookups I want a small helper, `stored_version`, which returns the merged record or calls `ADD_FAILURE` and returns an empty `VersionDetail`. The test support code already has this shape in `command_error_of`, which reports a failure and returns an empty error when nothing is thrown. The empty record is safe here: its library list has size 0, so the size checks fail and no element is indexed.

I considered calling `.value()` on the optionals. That would throw `std::bad_optional_access`, which GoogleTest reports by default, so it would remove the undefined behaviour with very little text. But the message would only say that some optional was empty, without the version id or the field. It would also abandon the test at that point, while the helper lets the `root` and `d4` tests continue to their remaining checks.

For the optional fields of a merged record, a plain `ASSERT_TRUE(merged.arguments)` directly before the first use is enough. The failure then prints the field's name, and the test stops before the dereference. The file already treats `logging_client` this way. `EXPECT_TRUE` would not do, because it records the failure and then lets the next line read the empty optional anyway.

Using `ASSERT_TRUE` has a cost: it leaves the whole test function. Both merge cases, the `fabric` child and the `forge` child, currently live in one test called `FieldByField`. A missing `downloads` in the first case would then skip the second case entirely. So I split them into two tests, one for the fields that the child leaves out and one for the fields that it gives. Each can stop early without hiding the other.

Both tests need the same parent record, so it moves into a function, `parent_version`, with its contents unchanged. Copying the JSON into both tests would let the two copies drift apart, and a fixture class would be heavy for a single constant value. Parsing the small record twice costs nothing worth counting. Anyone who selects the old test by its name has to use the new names, which is the only effect outside the test bodies.

Take the `forge` child, whose merged `asset_index` is expected to have the id `5`. If the merge lost that record, the present lines would read `id` out of an empty optional. The new lines stop at `ASSERT_TRUE(merged.asset_index)` and name the field, and the `fabric` case still runs on its own. When the merge is right, the same comparisons run with the same expected values: three game arguments, the client URL `c2`, the id `5` and Java version 21.

The three-file chain has a second awkwardness. Its loop goes over the results of `resolve_version_chain` and `load_local_version` without saying which one is being checked, so a wrong library order in either gives the same output. I pair each result with the name of its function and put that name in a `SCOPED_TRACE`. This matters more once the helper can return an empty record, because the size mismatch that follows should be traceable to the local lookup.

One hazard involves a vector instead of an optional. After the missing parent is downloaded, the test calls `merged.libraries.front()`, and `front()` on an empty vector is undefined as well. An `ASSERT_FALSE(merged.libraries.empty())` before it closes that. The check of three libraries in the first merge case needs nothing of the kind, since it is already an `ASSERT_EQ` on the size that runs before the elements are indexed.

No expected value changes and no check goes away, so the tests should pass with the program exactly as they do now. The guards only matter when something is missing, and I don't think a test of the helper itself is worthwhile. A simple way to confirm its behaviour is to ask it temporarily for an id that isn't stored and look at the message. What must stay pinned down is the content: the order `a:top:1`, `a:middle:1`, `a:root:1`, the single library of `root` and the 16 libraries of `d4`.

@@ -26,19 +26,33 @@
   return Json{{"name", name}};
 }
 
-TEST(MergeParentVersion, FieldByField) {
-  const VersionDetail parent =
-      parse(Json{{"id", "1.20.1"},
-                 {"mainClass", "net.minecraft.client.main.Main"},
-                 {"arguments", {{"game", {"--username"}}, {"jvm", {"-Xss1M"}}}},
-                 {"libraries", {lib("a:shared:1"), lib("a:parent:1")}},
-                 {"downloads",
-                  {{"client", {{"url", "c"}, {"sha1", "s"}, {"size", 1}}},
-                   {"server", {{"url", "s"}, {"sha1", "s"}, {"size", 1}}}}},
-                 {"assetIndex", {{"id", "5"}, {"sha1", "s"}, {"size", 1}, {"url", "u"}}},
-                 {"assets", "5"},
-                 {"javaVersion", {{"majorVersion", 17}}},
-                 {"type", "release"}});
+// The merged version of `id` from stored files. When there is none, a test failure and an empty
+// record, so that the checks that follow fail too instead of reading an empty optional.
+VersionDetail stored_version(const MinecraftService& service, const std::string& id) {
+  const std::optional<VersionDetail> merged = load_local_version(service.meta, id);
+  if (merged) return *merged;
+  ADD_FAILURE() << "no stored version for " << id;
+  return VersionDetail{};
+}
+
+// The parent of both merge tests. They are kept apart so that a field missing in one, which ends
+// that test, doesn't hide the checks of the other.
+VersionDetail parent_version() {
+  return parse(Json{{"id", "1.20.1"},
+                    {"mainClass", "net.minecraft.client.main.Main"},
+                    {"arguments", {{"game", {"--username"}}, {"jvm", {"-Xss1M"}}}},
+                    {"libraries", {lib("a:shared:1"), lib("a:parent:1")}},
+                    {"downloads",
+                     {{"client", {{"url", "c"}, {"sha1", "s"}, {"size", 1}}},
+                      {"server", {{"url", "s"}, {"sha1", "s"}, {"size", 1}}}}},
+                    {"assetIndex", {{"id", "5"}, {"sha1", "s"}, {"size", 1}, {"url", "u"}}},
+                    {"assets", "5"},
+                    {"javaVersion", {{"majorVersion", 17}}},
+                    {"type", "release"}});
+}
+
+TEST(MergeParentVersion, FieldsTheChildLeavesOut) {
+  const VersionDetail parent = parent_version();
 
   // An empty `mainClass` counts as not given, so the parent's is taken. This child also leaves out
   // the arguments, downloads, Java version and type, which must then come from the parent.
@@ -52,6 +66,7 @@
   EXPECT_EQ(merged.main_class, "net.minecraft.client.main.Main");
   // The two argument styles are separate fields: the child's old-style string is kept beside the
   // parent's list and doesn't replace it.
+  ASSERT_TRUE(merged.arguments);
   EXPECT_EQ(merged.arguments->game.size(), 1u);
   EXPECT_EQ(merged.minecraft_arguments, "--old");
   // The child's libraries first, then the parent's; a library both list stands twice.
@@ -59,13 +74,18 @@
   EXPECT_EQ(merged.libraries[0].name, "a:shared:1");
   EXPECT_EQ(merged.libraries[1].name, "a:shared:1");
   EXPECT_EQ(merged.libraries[2].name, "a:parent:1");
+  ASSERT_TRUE(merged.downloads);
   EXPECT_TRUE(merged.downloads->server);
+  ASSERT_TRUE(merged.java_version);
   EXPECT_EQ(merged.java_version->major_version, 17u);
   EXPECT_EQ(merged.type, "release");
   // The merged result no longer names a parent, so it stands as a complete version and can't be
   // merged with the same parent twice.
   EXPECT_FALSE(merged.inherits_from);
-
+}
+
+TEST(MergeParentVersion, FieldsTheChildGives) {
+  const VersionDetail parent = parent_version();
   VersionDetail child = parse(Json{{"id", "forge"},
                                    {"mainClass", "cpw.Main"},
                                    {"inheritsFrom", "1.20.1"},
@@ -74,19 +94,23 @@
                                    {"javaVersion", {{"majorVersion", 21}}},
                                    {"type", "modded"},
                                    {"libraries", Json::array()}});
-  merged = merge_parent_version(parent, child);
+  const VersionDetail merged = merge_parent_version(parent, child);
   EXPECT_EQ(merged.main_class, "cpw.Main");
   // Argument lists are joined, the parent's first: one entry from the parent and two from the
   // child make three. Libraries go the other way round, with the child's first.
+  ASSERT_TRUE(merged.arguments);
   ASSERT_EQ(merged.arguments->game.size(), 3u);
   EXPECT_EQ(std::get<std::string>(merged.arguments->game[0]), "--username");
   EXPECT_EQ(std::get<std::string>(merged.arguments->game[2]), "forgeclient");
   // The child gives game arguments but no JVM ones, and the parent's single entry survives: the
   // two lists are merged separately.
   EXPECT_EQ(merged.arguments->jvm.size(), 1u);
+  ASSERT_TRUE(merged.downloads);
   EXPECT_EQ(merged.downloads->client.url, "c2");
   EXPECT_FALSE(merged.downloads->server);  // the child's whole record replaces the parent's
+  ASSERT_TRUE(merged.asset_index);
   EXPECT_EQ(merged.asset_index->id, "5");
+  ASSERT_TRUE(merged.java_version);
   EXPECT_EQ(merged.java_version->major_version, 21u);
   EXPECT_EQ(merged.type, "modded");
 }
@@ -114,14 +138,19 @@
   store(service, file("actual-id", "middle", "a:top:1"), "top");
   // Both functions must agree when the whole chain is on disk. The libraries come out as top,
   // middle, root, so the requested file's stand before those of its ancestors.
-  for (auto merged : {resolve_version_chain(service.meta, "top"), *load_local_version(service.meta, "top")}) {
+  const std::vector<std::pair<std::string, VersionDetail>> answers = {
+      {"resolve_version_chain", resolve_version_chain(service.meta, "top")},
+      {"load_local_version", stored_version(service, "top")},
+  };
+  for (const auto& [function, merged] : answers) {
+    SCOPED_TRACE(function);
     EXPECT_EQ(merged.id, "actual-id");
     ASSERT_EQ(merged.libraries.size(), 3u);
     EXPECT_EQ(merged.libraries[0].name, "a:top:1");
     EXPECT_EQ(merged.libraries[1].name, "a:middle:1");
     EXPECT_EQ(merged.libraries[2].name, "a:root:1");
   }
-  const VersionDetail alone = *load_local_version(service.meta, "root");
+  const VersionDetail alone = stored_version(service, "root");
   EXPECT_EQ(alone.libraries.size(), 1u);
   EXPECT_EQ(fake.server().total_requests(), 0u);
 }
@@ -143,6 +172,7 @@
   fake.publish_manifest();
   const VersionDetail merged = resolve_version_chain(service.meta, "fabric-loader");
   EXPECT_EQ(merged.main_class, "net.minecraft.client.main.Main");
+  ASSERT_FALSE(merged.libraries.empty());
   EXPECT_EQ(merged.libraries.front().name, "net.fabricmc:loader:1");
   ASSERT_TRUE(merged.logging_client);  // the parent's log configuration carries over
   EXPECT_EQ(merged.logging_client->file.id, "client-1.12.xml");
@@ -177,7 +207,7 @@
   }
   // The longest chain allowed: d4 to d19 are 16 files with one library each. Starting at d3 would
   // make 17, one over the limit.
-  EXPECT_EQ(load_local_version(service.meta, "d4")->libraries.size(), 16u);
+  EXPECT_EQ(stored_version(service, "d4").libraries.size(), 16u);
   // Neither a cycle nor an overlong chain may lead to a request, since each file named in them is
   // already stored.
   EXPECT_EQ(fake.server().total_requests(), 0u);
